Log lines carry only a time of day, both in the log pane and in the running log file. When the console stays open past midnight, nothing shows where one day ends and the next begins, so lines days apart can look seconds apart. Show the change of day, with the old and the new date, ahead of the first line of a new day in the pane and in the file. A saved log should also show a day that began after its last line. A freshly cleared pane starts without such a mark. Within one day, the log stays as it is.

writeToPlainText and writeToLogFile both build their line from QDateTime::currentDateTime() formatted as "hh:mm:ss: ", followed by the text. The date is available at that moment and is thrown away. The only date in the code around saving is in defaultName, which gives the moment of the save and not the day of any line. A console that watches a bus may well stay open for days, and its log then becomes ambiguous.

Two lines show the problem. Suppose one line is written at 14:00:00 on 2025-03-07 and the next at 14:00:05 on 2025-03-10. The present code gives "14:00:00: …" directly followed by "14:00:05: …", which reads as a gap of five seconds when it is really three days. With the change, the line "14:00:05: 2025-03-07 -> 2025-03-10" stands between them. Two lines written on the same day come out exactly as they do now.

The obvious alternative is to put the date into every stamp. That would widen every line in a narrow pane and change the form of every line in the file, although the date is redundant almost all the time. A separate line at the change of day costs nothing on an ordinary day. I give that line the usual "hh:mm:ss: " stamp as well, so anything that reads the log line by line still finds the same form. It names both dates because the lines before it need a date as much as the lines after it. The dates use Qt::ISODate, so the line contains no words and needs no translation.

The pane and the file cannot share one remembered day. writeToLogFile writes lines that the pane does not show, so the first line after midnight may reach only the file. With a single shared date, that line would use up the day change and the pane would never show it. Each output therefore needs its own last day. Both outputs are QObjects, so I keep the day as a dynamic property on the output itself. This leaves the class declaration alone, and it ties the value to the lifetime of the thing it describes, which a file-level static would not do if a second window were created.

The file's day has to be set in openRunningLog, where the language line is written, because that is when the file begins. If the console starts before midnight and its first message comes after it, the file then shows the change. The pane starts empty, so its first line only records the day and adds nothing. I compare the dates for inequality and not for "later than", so a system clock that is set back to another date is also marked.

Saving has a case of its own. If the last line was written yesterday and the operator saves today, the suggested name carries today's date while every line inside belongs to yesterday. Before on_pushButton_SaveFile_clicked reads the file back, I therefore write the day change if one is due. That has to happen before seek(0), while the position is still at the end. The mark goes into the running log and not just into the saved copy, so the next line does not repeat it, and a save that fails in the write or commit leaves nothing inconsistent.

Clearing the pane removes the lines that a day change would refer to. If the remembered day survived the clear, a pane emptied at 23:50 could open at 00:10 with a change from a day it no longer shows. Clearing therefore drops the pane's day, and the next line starts afresh. The file's day is untouched, because the file still holds every line since start and must still show the change.

Both slots currently repeat the same formatting, writing and flushing. Since the day check has to precede each write, I move the common part into small local helpers, which keeps the two paths from drifting apart. The flush after each line stays, as does the check that logFile exists and is open. writeToPlainText also takes the time once and uses it for both outputs, as the shared line does today. In the pane, a day change takes up one of the kLogPaneMaxLines lines, which seems acceptable.

Tests should pin down that a log written within one day is unchanged: the language line first, then only stamped messages. The day change itself can be tested by setting the remembered day on the pane or the file back to an earlier date and then writing a line. Exactly one extra line should appear with both dates, and none with the line after it. It is also worth testing a line that goes only to the file before one that goes to both, a save with no new line since the change, and a clear followed by a line.

@@ -6,42 +6,89 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The day of an output's last line, kept on the output itself (the pane or the running log):
+// each has its own, since some lines go to the file only.
+constexpr char kLastDayProperty[] = "lastLogDay";
+
+QString stampedLine(const QDateTime& time, const QString& text) {
+    return time.toString(QStringLiteral("hh:mm:ss: ")) + text;
+}
+
+// The line that tells a change of day since the last line of `output`; empty within one day and
+// for an output without lines. Counts as told from then on.
+QString takeDayChange(QObject* output, const QDateTime& now) {
+    const QDate last = output->property(kLastDayProperty).toDate();
+    const QDate today = now.date();
+    if (last == today) {
+        return {};
+    }
+    output->setProperty(kLastDayProperty, today);
+    if (!last.isValid()) {
+        return {};
+    }
+    return stampedLine(now, last.toString(Qt::ISODate) + QStringLiteral(" -> ") +
+                                today.toString(Qt::ISODate));
+}
+
+// Flushed per line so that a crash loses nothing that was shown.
+void writeLine(QFile* log, const QString& line) {
+    log->write((line + u'\n').toUtf8());
+    log->flush();
+}
+
+void writeDayChange(QFile* log, const QDateTime& now) {
+    const QString dayChange = takeDayChange(log, now);
+    if (!dayChange.isEmpty()) {
+        writeLine(log, dayChange);
+    }
+}
+
+void appendToLog(QFile* log, const QDateTime& now, const QString& text) {
+    if (log && log->isOpen()) {
+        writeDayChange(log, now);
+        writeLine(log, stampedLine(now, text));
+    }
+}
+
+}  // namespace
 
 void MainWindow::openRunningLog() {
     // Lives as long as the window and is removed with it; only a save keeps its lines.
     logFile = new QTemporaryFile(this);
     if (logFile->open()) {
         logFileName = logFile->fileName();
+        logFile->setProperty(kLastDayProperty, QDate::currentDate());
         logFile->write((runningLogLanguageLine() + u'\n').toUtf8());
         logFile->flush();
     }
 }
 
 void MainWindow::writeToPlainText(QString text) {
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss: ")) + text;
-    ui->textBrowserLogs->appendPlainText(line);
-    if (logFile && logFile->isOpen()) {
-        // Flushed per line so that a crash loses nothing that was shown.
-        logFile->write((line + u'\n').toUtf8());
-        logFile->flush();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString dayChange = takeDayChange(ui->textBrowserLogs, now);
+    if (!dayChange.isEmpty()) {
+        ui->textBrowserLogs->appendPlainText(dayChange);
     }
+    ui->textBrowserLogs->appendPlainText(stampedLine(now, text));
+    appendToLog(logFile, now, text);
 }
 
 void MainWindow::writeToLogFile(const QString& text) {
-    if (logFile && logFile->isOpen()) {
-        const QString line =
-            QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss: ")) + text;
-        logFile->write((line + u'\n').toUtf8());
-        logFile->flush();
-    }
+    appendToLog(logFile, QDateTime::currentDateTime(), text);
 }
 
 void MainWindow::on_pushButtonClear_clicked() {
     // The pane only: a later save still holds every line since start.
     ui->textBrowserLogs->clear();
+    // The empty pane starts afresh: no change from a day whose lines are gone.
+    ui->textBrowserLogs->setProperty(kLastDayProperty, QVariant());
 }
 
 void MainWindow::on_pushButton_SaveFile_clicked() {
@@ -73,6 +120,8 @@
         refuse(tr("无法保存日志文件到指定路径."));
         return;
     }
+    // The name offered carries today's date: a day begun since the last line is told first.
+    writeDayChange(logFile, QDateTime::currentDateTime());
     // Reading leaves the position at the end, so later lines append after the saved ones.
     logFile->seek(0);
     const QByteArray lines = logFile->readAll();
